Some `SBend` setters store infinite or NaN strengths from finite input. `set_Bfield` and `set_gradient` do so while `P_over_Q` is 0 or unset, and `set_K1L` does so for `K1` on a zero-length bend, where a later `set_length` also spoils `K1L`.

A field or gradient that has no finite strength at the current `P_over_Q` should be reported and change nothing, while zero should be accepted at any `P_over_Q`. On a zero-length bend `set_K1L` should leave `K1` at 0, and `set_length` should then keep a nonzero `K1L`. Otherwise particles are silently lost.

The setters here check that their argument is finite, but three of them then divide by a member that can be 0 or NaN, and nobody looks at the quotient. `set_Bfield` and `set_gradient` divide by `P_over_Q`, and `set_K1L` divides by `L`. The rule in `finite_inputs` is that a setter reports a bad number on `VRL::error()` and leaves the object as it was, because a number that is not finite would silently lose every particle. A finite argument that turns into an infinite strength defeats that rule just as well.

Neither divisor is exotic. A NaN `P_over_Q` is the documented unset state that waits for the reference particle, and the member's default is 0. Take `P_over_Q` at 0 and call `set_Bfield(1.0)`. The present line computes 1.0 * 299.792458 / 0, which is infinite, so `K0` and `h` become infinite, `rho` becomes 0, and `angle` becomes infinite for a bend of positive length. With `P_over_Q` unset the same call gives NaN throughout. Filling in `P_over_Q` afterwards does not help, because the field that was asked for is no longer stored anywhere.

I considered keeping the field in tesla and converting it once `P_over_Q` is known. That needs new state in the class and a rule for which setter wins, which is far more than this problem deserves. Refusing is what the setters already do with numbers they cannot use, and `finite_inputs::accept` has a form that takes a text saying what is required. So I compute the normalised strength first, test it, and only then assign. The message names `P_over_Q`, since the caller's own number is fine and the bend's rigidity is what has to be set first. Testing the quotient rather than `P_over_Q` itself also covers a tiny `P_over_Q` that overflows the division.

Zero deserves its own answer. Switching a field off is meaningful at any rigidity, yet 0 / 0 and 0 / NaN are both NaN today. The helper therefore returns 0 for a zero field before it divides, and `set_Bfield(0.0)` or `set_gradient(0.0)` succeeds even while `P_over_Q` is unset. Reading the value back through `get_Bfield` or `get_gradient` still multiplies by `P_over_Q`, so it stays NaN until that is set; the stored strength is the part that has to be right. For a nonzero field the helper evaluates the same expression in the same order, so a bend with `P_over_Q` of 299.792458 still gets `K0` of 1 from 1 T.

`set_K1L` is a different case, because the request is legitimate. The thin bend is documented as kicking with `K1L`, so refusing would take away a supported use. What has no meaning there is `K1`, and today it becomes infinite, or NaN for a `K1L` of 0. I store 0 instead, which is also what a zero-length bend uses for its curvature. As a consequence `get_gradient` reports 0 for such a bend when `P_over_Q` is a finite number, instead of an infinity or NaN.

That choice forces a look at `set_length`, which computes `K1L` as `K1 * L`. After `set_K1L(0.4)` on a zero-length bend, `set_length(2.0)` currently leaves both `K1` and `K1L` infinite. With `K1` at 0 and nothing else altered, it would quietly erase the gradient, which is hardly better. So when the old length is 0 and `K1L` is nonzero, I keep `K1L` and derive `K1` from it, giving 0.2 and 0.4 in this example. This matches how the function treats the angle, which it passes on to `set_angle` unaltered.

The condition on a nonzero `K1L` matters. A zero-length bend given a `K1` through `set_K1` has a `K1L` of 0, and lengthening it must still produce `K1 * L`, so it takes the existing formula. Setting the length to 0 again on a thin bend with a `K1L` keeps that `K1L`, where infinity times 0 gives NaN today. Shortening a long bend to 0 still makes `K1L` 0, because there the old length is not 0.

Tests should pin the refusal with `P_over_Q` both at 0 and at NaN, checking that `K0`, `h`, `angle`, `K1` and `K1L` keep their earlier values. They should also check that zero is accepted in both states. For the thin bend I would check `K1` and `K1L` after `set_K1L(0.4)`, again after `set_length(2.0)`, and after `set_length(0.0)` on a fresh one. A last case should start from `set_K1` on a zero-length bend, so that the ordinary formula stays covered.

@@ -21,6 +21,24 @@
 
 constexpr double c_MeV = 299.792458;  // MeV/c per T m
 constexpr double deg = M_PI / 180.0;
+
+// What set_Bfield and set_gradient ask of the bend besides a finite number.
+constexpr const char *finite_strength = "a P_over_Q that gives a finite strength";
+
+// The strength of a field (T) or gradient (T/m) normalised to P_over_Q. No
+// field is no strength at any P_over_Q; any other field has no finite
+// strength while P_over_Q is 0 or unset (NaN).
+double normalised_strength(double field, double P_over_Q)
+{
+  return field == 0.0 ? 0.0 : field * c_MeV / P_over_Q;
+}
+
+// The K1 that gives the integrated strength K1L over the length L; 0 for a
+// zero-length bend, whose gradient is its K1L alone.
+double gradient_over_length(double K1L, double L)
+{
+  return L == 0.0 ? 0.0 : K1L / L;
+}
 
 }  // namespace
 
@@ -125,7 +143,7 @@
 {
   if (!finite_inputs::accept(std::isfinite(v), "SBend::set_K1L()"))
     return;
-  K1 = v / L;
+  K1 = gradient_over_length(v, L);
   K1L = v;
 }
 
@@ -135,7 +153,10 @@
 {
   if (!finite_inputs::accept(std::isfinite(G), "SBend::set_gradient()"))
     return;
-  K1 = G * c_MeV / P_over_Q;
+  const double k = normalised_strength(G, P_over_Q);
+  if (!finite_inputs::accept(std::isfinite(k), "SBend::set_gradient()", finite_strength))
+    return;
+  K1 = k;
   K1L = K1 * L;
 }
 
@@ -158,8 +179,13 @@
 {
   if (!finite_inputs::accept(std::isfinite(v), "SBend::set_length()"))
     return;
+  // The K1L given to a zero-length bend is kept, as the angle is, and K1
+  // follows from it; otherwise K1 is kept and K1L follows.
+  if (L == 0.0 && K1L != 0.0)
+    K1 = gradient_over_length(K1L, v);
+  else
+    K1L = K1 * v;
   L = v;
-  K1L = K1 * L;
   set_angle(angle);
 }
 
@@ -195,7 +221,9 @@
 {
   if (!finite_inputs::accept(std::isfinite(B), "SBend::set_Bfield()"))
     return;
-  const double c = B * c_MeV / P_over_Q;
+  const double c = normalised_strength(B, P_over_Q);
+  if (!finite_inputs::accept(std::isfinite(c), "SBend::set_Bfield()", finite_strength))
+    return;
   K0 = h = c;
   rho = 1000.0 / c;
   angle = c * L;
